chessboard_reset handles its two outcomes, a deal with a move and a failed one, in two separate branches. Each has its own loop over the dealt cells, with its own index arithmetic, piece lookup, missing-piece check and stopping of actions, and each schedules the next chain step itself. A fix to that shared work has to be made twice and can easily miss one side. Please have the shared cell handling and the scheduling written once, with just the real differences between the outcomes kept apart. Animations, timing, notifications and the use of the callback must stay as they are.

The function asks the model to reshuffle, which gives the flag found and fills the list cells. The cell handling and the scheduling after that are split on found. The successful branch loops over cells, turns each index into x and y, fetches the piece node with getItem, skips the cell when there is none, and stops the node's actions. The failed branch opens a second loop over the same list and does the same four things before it starts its pulse.

The copies already differ in form. The successful loop names x and y and explains the row-by-row numbering, while the failed loop writes index % cols and index / cols inside the getItem call with no comment. The results agree: with 9 columns, index 20 gives x 2 and y 2 in both. Still, a reader has to check that for himself, and a change to how a cell maps to its node would have to reach both places.

Scheduling is duplicated in the same way. The successful branch picks an action called then and passes it to scheduleChainStep with longest. The failed branch calls scheduleChainStep with longest as well, but builds its CallFunc inside the argument list. The rule is the same in both cases, namely to wait for the longest measured animation and then run one step. Only the step differs, so I want one call that states the rule and a short choice before it that picks the step.

The smallest restructuring is to put the loop outside and the test on found inside it. One loop computes x and y, looks up the node, skips an empty cell and stops the running actions. After that, the if picks between replacing the piece and pulsing it. Since found is a const bool fixed before the loop, testing it per cell cannot mix the two outcomes within one reshuffle.

I considered a helper that takes the per-cell work as a callable and is called once from each branch. It would remove the duplicated lookup but leave two walks over the cells, and it would add a layer of indirection for two short bodies. A new member function would need a declaration in the class header, and I want to keep this inside the one source. A plain loop with one branch is easier to read than either.

The shared node needs a name that suits both outcomes. In the successful branch it was old, and in the failed one piece. I call it current, because at lookup time it is simply the node standing on the cell. On success the name piece still belongs to the widget that addItemEx returns, so the two nodes cannot be confused. The pair of lines that raises longest and runs the action stays in each arm, because the node and the action differ there.

One order changes on the successful path. Today the old node gets tag 0 first and has its actions stopped second, whereas the shared stopAllActions now comes before setTag(0). setTag only stores a number on the node, and stopping actions probably does not look at that number, so I see no effect from this. The order that matters is that the old node loses its tag before addItemEx adds the new piece, and that holds as before, so a lookup by tag does not find the shrinking node.

For the next step I start from the callback that was passed in. If the deal failed, the step is replaced by the CallFunc that gives input back and posts s_szEndNoChess with the level. If the deal succeeded and callback is null, it becomes the CallFuncN that calls func_roundFrame_end. Otherwise the callback itself runs. The static_cast can go, because it only helped the conditional expression find a common type, and initialising a FiniteTimeAction pointer from callback converts implicitly.

Take a failed deal with a callback supplied. Today the else branch never reads callback, so only the no-move report is scheduled. In the new form next first holds the callback, but the !found test comes first and overwrites it, so the same report is scheduled and the callback is not run. With a successful deal and a null callback, both forms schedule func_roundFrame_end. The level is still read from the board at scheduling time and copied into the lambda, so the pulses do not delay that read.

The variable count starts at 1 and is raised to kFailedPulses in the failed branch, yet it only serves the banner. I make it a const chosen from found right where the rest time is computed. A success with longest at 0.8 still gives 0.8 / 1 - 0.75 = 0.05 s of rest, and a failure with 3.9 gives 3.9 / 3 - 0.75 = 0.55 s. Because it no longer changes along the way, nobody has to trace it back through the branches.

The empty case deserves care. If cells is empty, or no listed cell has a piece node, nothing raises longest in either form, so the step is scheduled with 0 and the banner's rest is held at 0 by its lower bound. The present comment about this sits in the failed loop although it applies to a success too, so it moves next to the single scheduling call. I word it in terms of measured animations, since on a success a null result from addItemEx also leaves longest untouched. The comment above the function should describe the one pass as well.

Tests should pin both outcomes. For a success, each listed cell that had a node answers by tag with the new piece, and the pending step runs the given callback, or func_roundFrame_end when there is none. For a failure, the same nodes stay on their cells and pulse, a supplied callback does not run, and after the pulses input is open and the no-move notification carries the level id. A board with one listed cell lacking a piece node is worth including, because the remaining cells must still animate.

@@ -57,9 +57,9 @@
 
 }  // namespace
 
-// Both outcomes fill the same list of cells, measure the longest piece animation and schedule the
-// next step after it. The callback replaces func_roundFrame_end after a successful deal; a failed
-// one does not use it and reports the end instead.
+// Both outcomes share one pass over the listed cells, which measures the longest piece animation,
+// and one scheduling of the next step after it. The callback replaces func_roundFrame_end after a
+// successful deal; a failed one does not use it and reports the end instead.
 void GameWidget_Chessboard::chessboard_reset(eng::CallFuncN* callback) {
     GameModel_Chessboard* board = getModel();
     if (!board) {
@@ -74,21 +74,20 @@
     const bool found = GameModel_RoundSequence(*board).reshuffle(cells);
     const int cols = board->getCols();
     float longest = 0.0f;
-    unsigned count = 1;
-    if (found) {
-        for (const uint8_t index : cells) {
-            // Cells are numbered row by row: with 9 columns, index 20 is x 2, y 2.
-            const int x = index % cols;
-            const int y = index / cols;
-            eng::Node* old = getItem(x, y, ORDER_PIECE);
-            if (!old) {
-                continue;
-            }
+    for (const uint8_t index : cells) {
+        // Cells are numbered row by row: with 9 columns, index 20 is x 2, y 2.
+        const int x = index % cols;
+        const int y = index / cols;
+        eng::Node* current = getItem(x, y, ORDER_PIECE);
+        if (!current) {
+            continue;
+        }
+        current->stopAllActions();
+        if (found) {
             // The old node remains a child of the board while it shrinks. It gives up its tag
             // before the new piece is added, so a lookup by tag does not find the old one.
-            old->setTag(0);
-            old->stopAllActions();
-            old->runAction(eng::Sequence::create(shrink(), eng::RemoveSelf::create(), nullptr));
+            current->setTag(0);
+            current->runAction(eng::Sequence::create(shrink(), eng::RemoveSelf::create(), nullptr));
             if (GameWidget_ChessPiece* piece = addItemEx(x, y, x, y, board->getCellInfo(x, y))) {
                 // grow() scales up to 1 from the current scale, so the piece has to start at 0.
                 piece->setScale(0.0f);
@@ -99,35 +98,29 @@
                 longest = std::max(longest, appear->getDuration());
                 piece->runAction(appear);
             }
-        }
-        // playBoardSkills passes a callback that gives input back; without one the round frame
-        // ends in the normal way.
-        eng::FiniteTimeAction* then =
-            callback ? static_cast<eng::FiniteTimeAction*>(callback)
-                     : eng::CallFuncN::create([this](eng::Node* node) { func_roundFrame_end(node); });
-        scheduleChainStep(longest, then);
-    } else {
-        count = kFailedPulses;
-        for (const uint8_t index : cells) {
-            eng::Node* piece = getItem(index % cols, index / cols, ORDER_PIECE);
-            if (!piece) {
-                continue;
-            }
-            piece->stopAllActions();
+        } else {
             eng::FiniteTimeAction* pulse = eng::Repeat::create(
                 eng::Sequence::create(shrink(), grow(), eng::DelayTime::create(kPulseRest), nullptr), kFailedPulses);
-            // If no cell has a piece node, longest stays 0 and the next step is scheduled without
-            // a wait.
             longest = std::max(longest, pulse->getDuration());
-            piece->runAction(pulse);
+            current->runAction(pulse);
         }
+    }
+    // playBoardSkills passes a callback that gives input back; without one the round frame ends in
+    // the normal way.
+    eng::FiniteTimeAction* next = callback;
+    if (!found) {
         // The level is taken now and copied into the callback, which runs after the pulses.
         const std::string level = std::to_string(board->getMapId());
-        scheduleChainStep(longest, eng::CallFunc::create([this, level]() {
-                              setGameOperatingMode(true);
-                              Vesk_App::getInstance()->postNotify(s_szEndNoChess, level, false);
-                          }));
+        next = eng::CallFunc::create([this, level]() {
+            setGameOperatingMode(true);
+            Vesk_App::getInstance()->postNotify(s_szEndNoChess, level, false);
+        });
+    } else if (!callback) {
+        next = eng::CallFuncN::create([this](eng::Node* node) { func_roundFrame_end(node); });
     }
+    // If no piece animation was measured, longest is still 0 and the step is scheduled without a
+    // wait.
+    scheduleChainStep(longest, next);
     Vesk_App::getInstance()->effect_play(GameConfig_PlayAssets::s_szReshuffleSound, false);
     eng::Sprite* banner =
         Vesk_UI_Helper::createSprite(GameConfig_PlayAssets::s_szReshuffleBanner, Vesk_UI_Helper::kSpriteFromFrame);
@@ -138,6 +131,8 @@
     banner->setScale(kBannerScale);
     banner->setPosition(centre);
     addChild(banner, kBannerZ);
+    // The banner plays once for a success and once per pulse for a failure.
+    const unsigned count = found ? 1u : kFailedPulses;
     // A success gives 0.8 / 1 - 0.75 = 0.05 s, a failure 3.9 / 3 - 0.75 = 0.55 s. The lower bound
     // 0 covers a reshuffle in which nothing was animated.
     const float rest = std::max(0.0f, longest / static_cast<float>(count) - kBannerShownSeconds);
